`CDateTime` counts 100-nanosecond ticks, but its text formatting can show only the milliseconds, through `%L`. Two times less than a millisecond apart can therefore print the same. Let `CDateTime::Format` and `FormatLocal` accept `%1L` to `%7L`, giving that many digits of the second's fraction, cut off and not rounded. Plain `%L` must keep its three digits, and `%%L` must stay literal.

`ExpandMilliseconds` replaces `%L` before the pattern reaches `wcsftime`, and it receives only `utc.wMilliseconds`. The last four decimal digits of the tick count's fraction are already gone at that point, so no pattern can bring them back. A pattern with `%7L` finds no match here either: the loop sees a `7` after the percent sign, steps over it and leaves the directive in the text. `wcsftime` then probably rejects it, which the header documents as an internal error.

The natural extension is a single width digit in front of the same letter. A new letter would risk a clash with a directive that `wcsftime` already has, and making plain `%L` longer would alter every existing pattern that uses it. Seven is the upper limit because a tick is 100 nanoseconds, so a second's fraction has exactly seven decimal digits. I let the helper take the fraction in ticks and build all seven digits once. Each directive then appends a leading part of them, three when no width is given. Since the helper no longer deals with milliseconds alone, it becomes `ExpandSecondFraction`.

Take a time whose fraction is 1234567 ticks. Under the present code `%S.%L` gives the seconds followed by `.123`, and the new code gives the same, because the first three of the seven digits are the milliseconds. `%S.%7L` currently goes on to `wcsftime` with `%7L` still in it, while afterwards the expanded pattern is `%S.1234567`. For a fraction of 450000 ticks, which is 45 milliseconds, the seven digits are `0450000`, so `%L` yields `045` and `%1L` yields `0`. Cutting instead of rounding matters: a fraction of 9999999 ticks rounded to three digits would need a carry into the seconds, which `wcsftime` fills in separately.

The scan has to stay safe at the end of the pattern. The character after the width digit is read only when that digit is present, so the read reaches the terminator at most. After a match, `p` moves to the `L` and the loop continues behind it. Without a match the old stepping rule applies, so `%%7L` keeps its escaped percent sign and `%7%L` still has its `%L` replaced. Widths 0, 8 and 9 are not recognised and pass through as they do today. The fraction itself comes from `m_ticks % CTimeSpan::TicksPerSecond`. It cannot be negative, because `FileTimeToSystemTime` refuses a file time with its high bit set and `Format` needs that conversion for its `utc` fields.

A test should build times with `CDateTime::FromTicks` and check `%L`, `%1L`, `%3L` and `%7L` on a fraction with leading zeros and on 9999999 ticks. It should also check that `%%7L` comes out as the literal `%7L`. `FormatLocal` deserves one case with `%7L`, since the header says it formats the way `Format` does. Time zone offsets are whole minutes, so its fraction should match the UTC one.

@@ -112,26 +112,40 @@
     return day;
 }
 
-// The pattern with every "%L" directive replaced by the milliseconds. "%%" stays as it is so
-// that an escaped "%%L" still reads as a literal "%L".
-CUnicodeString ExpandMilliseconds(const wchar_t* pattern, int milliseconds) {
-    // Three digits with leading zeros, so 7 milliseconds become "007" and 45 become "045".
-    wchar_t digits[4] = {static_cast<wchar_t>(L'0' + milliseconds / 100 % 10),
-                         static_cast<wchar_t>(L'0' + milliseconds / 10 % 10),
-                         static_cast<wchar_t>(L'0' + milliseconds % 10), 0};
+// The pattern with every "%L" directive replaced by the milliseconds, and "%1L" to "%7L" by that
+// many digits of the second's fraction. `fraction` is in ticks, 0 to 9999999. "%%" stays as it is
+// so that an escaped "%%L" still reads as a literal "%L".
+CUnicodeString ExpandSecondFraction(const wchar_t* pattern, int fraction) {
+    // Seven digits with leading zeros, so 45 milliseconds become "0450000". A directive takes the
+    // first ones: the fraction is cut, never rounded, as rounding could carry into the seconds.
+    const int kDigitCount = 7;
+    wchar_t digits[kDigitCount];
+    for (int i = kDigitCount - 1; i >= 0; --i) {
+        digits[i] = static_cast<wchar_t>(L'0' + fraction % 10);
+        fraction /= 10;
+    }
     CUnicodeString result;
     // Start of the text not yet copied to the result. Ordinary characters and other directives are
-    // copied in one piece when the next "%L" or the end is reached.
+    // copied in one piece when the next fraction directive or the end is reached.
     const wchar_t* copied = pattern;
     for (const wchar_t* p = pattern; *p != 0; ++p) {
         if (*p != L'%')
             continue;
+        // Without a width the directive means milliseconds, three digits.
+        int width = 3;
+        const wchar_t* letter = p + 1;
+        if (IsInRange(*letter, L'1', L'0' + kDigitCount)) {
+            width = *letter - L'0';
+            ++letter;
+        }
         // With 45 milliseconds, "%S.%L" first yields "%S." and then "045"; copying resumes after
         // the L.
-        if (p[1] == L'L') {
+        if (*letter == L'L') {
             result.Append(copied, static_cast<int>(p - copied));
-            result.Append(digits, 3);
-            copied = p + 2;
+            result.Append(digits, width);
+            copied = letter + 1;
+            p = letter;
+            continue;
         }
         // Steps over the character after the '%', so the second half of "%%" is not taken for the
         // start of a directive. A '%' at the very end is not stepped over, or the loop's own
@@ -480,9 +494,11 @@
     record.tm_wday = utc.wDayOfWeek;
     record.tm_yday = DayOfYear(utc);
 
-    // "%L" is not a wcsftime directive, so it has to be replaced by digits before the pattern gets
-    // there.
-    CUnicodeString expanded = ExpandMilliseconds(pattern, utc.wMilliseconds);
+    // "%L" and its forms with a width are not wcsftime directives, so they have to be replaced by
+    // digits before the pattern gets there. The ticks are used because SYSTEMTIME stops at
+    // milliseconds; they are not negative, or the conversion to `utc` would have failed.
+    CUnicodeString expanded =
+        ExpandSecondFraction(pattern, static_cast<int>(m_ticks % CTimeSpan::TicksPerSecond));
 
     // A language whose locale the system lacks formats in the current locale, and so does one
     // the runtime library cannot make a locale of.
